The save tests turn the item only by a counter-clockwise quarter turn, and only with a square photo. A fault that shows on a clockwise, half or 45 degree turn, on a photo longer one way than the other, or on an item whose rotation is the all-zero quaternion would go unnoticed, and the user would get a picture that differs from the screen. Please cover those cases in the SaveProjectAsPng tests, including a second save after a first turned one, which must again restore the item and leave no extra sprite behind. The present checks must stay.

The last test in the suite compares the saved picture with what the screen should show, for several combinations of pixels per unit. Its table stops at the 90 degree rows, which expect green, white, red and black. The test that checks that the item is put back ends after one turned save, with the count of live sprites. So a counter-clockwise quarter turn is the turn these lines exercise, and the photo they turn is a 10 x 10 square.

That leaves a whole class of faults undetected. Suppose the writer used the size of the angle and lost its sign. The 90 degree rows would still pass, because the sign is already positive there. A clockwise turn would then be saved as a counter-clockwise one, and no assertion would notice.

The sample at (54, 34) shows this with values. For the quadrant picture, whose lower half is white and black and whose upper half is green and red, a turn of 90 puts green there. At -90 the correct colour is black, since the lower right quadrant moves to the lower left. Today no row asks about -90. With the new rows, a lost sign gives green where black is expected, and the test fails.

A half turn is the other right angle worth having in that table. Each quadrant swaps with the one diagonally opposite, so the expected order from the lower left is red, green, black and white. I give -90 and 180 the same four combinations of template and item pixels per unit as 90 has. The test exists to show that placement doesn't depend on those values, and a turned copy is where a mistake in them would be easiest to make.

The existing samples suit the new rows without change. They stay at least four pixels inside a quadrant, and the ones beside the item stay three pixels from its outline. One item pixel is two template pixels here, so a turn that rounds by one item pixel passes in these directions too.

Right angles alone say little about turning through any angle, so I also want 45 and -45 degrees. SpecialFilters documents that the turned copy is a square with a side of trunc(1.5 * max(w, h)), that single-pixel gaps are filled from the left neighbour, and that pixels which nothing reached are fully transparent. For a 10 x 10 photo the side is 15 item pixels, or 30 template pixels at twice the scale. The photo becomes a diamond whose quadrants face left, right, up and down.

For the diamond I sample about halfway between the centre and each corner, which leaves more than four template pixels to the nearest edge of a quadrant. At 45 degrees, (52, 40) is green, (67, 40) is black, (60, 47) is red and (60, 32) is white. I also sample (48, 28) and (71, 51). They lie inside the square of the turned copy but well outside the diamond, so they must remain template grey. If the unreached corners of the copy were painted, these two checks would fail.

The second gap is the shape of the photo. With a square photo, confusing width and height while turning has no visible effect. An 18 x 10 photo at twice the scale covers 36 x 20 template pixels upright and 20 x 36 after a quarter turn about the same centre. I check it at 90, check a 10 x 18 photo at -90, and check 18 x 10 again at 180, where the sides are not swapped.

I pick 18 rather than 20 deliberately. The side of the turned copy is 27 for 18 and 30 for 20. An odd side with even photo sides matches the 10 and 15 of the existing cases, so the centres probably fall on pixel coordinates in the same way. With 20, exact whole coordinates could fall on either side of a rounding step through float noise, and the test would then probe that noise and not the swapped sides. The 54 template pixels of the copy about (60, 40) also fit inside the 100 x 100 template, so what happens at the template's border plays no part.

The all-zero quaternion is the invalid input here. Math.h says that freshly built records carry it and that it is treated as no rotation wherever it is applied, and Transform stores it as given. Its angleZ() is zero because atan2(0, 0) is 0. The saved picture should therefore look like the upright one: white at (22, 22), black at (35, 24), red at (35, 35) and grey at (25, 35), where the photo is see-through. I keep the samples away from the edges because the contract concerns where the item lands, not whether the writer takes a turning path with an angle of 0.

The put-back test gains a second save with the item at -90. It uses the same item after a turned save, so a leftover from the first one would show up in the sprite pointer, the angle, the pixels or the sprite count. The red quadrant must now lie at (36, 24), and the see-through one must leave grey at (36, 36). The count must again be the two sprites made in SetUp.

I don't repeat the angle check for a half turn. angleZ() reports values in (-180, 180], and a float rounding just above 180 comes back as about -180. An EXPECT_NEAR against 180 could then fail although the rotation is correctly restored. A clockwise quarter turn checks the sign without that trouble.

Several tests now need the quadrant picture, so I move its construction from the last test into a fixture helper that takes a width and a height, and green joins the other colour constants. For 10 x 10 it sets the same pixels as the loop it replaces. A second helper places a photo at twice the template's scale, centred at world (0.1, -0.1), and turns it. On the fixture's template of 100 pixels per unit, that is the corner at pixel coordinate (60, 40), the same centre the last test uses.

All of this stays in the initial filter mode, so the expected colours are the photo's own and a failure points to placement. I considered turning the item in Multiply mode too, but how that mode treats the transparent surround of the turned copy is a separate question that would still have to be checked. The production code is not affected, and the checks that exist today keep their values.

@@ -14,7 +14,7 @@
 class SaveProjectTest : public ExportFixture {
 protected:
     static constexpr Color32 kGrey{100, 100, 100, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255},
-        kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+        kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
     void SetUp() override {
         ExportFixture::SetUp();
@@ -43,6 +43,24 @@
     }
     Ref<Picture> written() { return decode((dataDir / "app" / "texture.png").string()); }
 
+    // A picture in four quadrants: white, black below; green, red above.
+    static Ref<Picture> quadrants(int w, int h) {
+        Ref<Picture> p = Picture::create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p->setPixel32(x, y, y < h / 2 ? (x < w / 2 ? kWhite : kBlack) : (x < w / 2 ? kGreen : kRed));
+        p->apply();
+        return p;
+    }
+
+    // Hands the writer a new item showing `photo` at twice the template's scale, its centre on the
+    // lower left corner of template pixel (60, 40), turned by `angle` degrees.
+    void showTurned(const Ref<Picture>& photo, float angle) {
+        SpriteRenderer* shown = addSprite("Turned", photo, {0.1f, -0.1f, 0}, 2);
+        shown->transform().setLocalAngleZ(angle);
+        writer->itemImage = shown;
+    }
+
     SpriteRenderer* background = nullptr;
     SpriteRenderer* item = nullptr;
     SpecialFilters* filters = nullptr;
@@ -103,6 +121,20 @@
     EXPECT_EQ(png->getPixel32(10, 10), kClear) << "away from the item the template keeps its own alpha";
 }
 
+TEST_F(SaveProjectTest, AnAllZeroRotationIsSavedAsNoRotation) {
+    // Freshly built records carry this quaternion; the screen shows such an item upright.
+    item->transform().setLocalRotation({0, 0, 0, 0});
+    writer->save();
+    Ref<Picture> png = written();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel32(22, 22), kWhite);
+    EXPECT_EQ(png->getPixel32(35, 24), kBlack);
+    EXPECT_EQ(png->getPixel32(35, 35), kRed);
+    EXPECT_EQ(png->getPixel32(25, 35), kGrey) << "the see-through quarter";
+    EXPECT_EQ(png->getPixel32(16, 30), kGrey) << "nothing left of the item";
+    EXPECT_EQ(png->getPixel32(43, 30), kGrey) << "nothing right of the item";
+}
+
 TEST_F(SaveProjectTest, ATurnedItemIsCompositedUprightAndPutBackAfterwards) {
     item->transform().setLocalAngleZ(90);
     // Holding a reference keeps the original sprite alive during the save, so equal pointers
@@ -118,18 +150,24 @@
     EXPECT_EQ(png->getPixel32(39, 39), kGrey);
     // The two left are the template's sprite and the photo's, both made in SetUp.
     EXPECT_EQ(Resources::liveCount("Sprite"), 2u) << "the turned copy's sprite is gone";
+
+    // The same item turned clockwise and saved again: nothing of the first turn is left over.
+    item->transform().setLocalAngleZ(-90);
+    writer->save();
+    EXPECT_EQ(item->sprite, own);
+    EXPECT_NEAR(item->transform().localRotation().angleZ(), -90, 1e-3);
+    png = written();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel32(36, 24), kRed) << "the red quarter turned to the lower right";
+    EXPECT_EQ(png->getPixel32(36, 36), kGrey) << "the see-through quarter turned to the upper right";
+    EXPECT_EQ(Resources::liveCount("Sprite"), 2u) << "the second copy's sprite is gone too";
 }
 
 TEST_F(SaveProjectTest, TurnedOrUprightTheItemLandsWhereTheScreenShowsItAtAnyPixelsPerUnit) {
     // A 10 x 10 item in four quadrants, drawn 20 template pixels wide with its centre on template
     // pixel (60, 40): upright it covers x 50..69 and y 30..49; a quarter turn counter-clockwise moves
-    // each quadrant one place round.
-    static constexpr Color32 kGreen{0, 255, 0, 255};
-    Ref<Picture> quads = Picture::create(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            quads->setPixel32(x, y, y < 5 ? (x < 5 ? kWhite : kBlack) : (x < 5 ? kGreen : kRed));
-    quads->apply();
+    // each quadrant one place round, a half turn two places, a clockwise quarter turn one place back.
+    Ref<Picture> quads = quadrants(10, 10);
     struct Case {
         float templatePpu, itemPpu;
         float angle;
@@ -142,6 +180,12 @@
         {200, 100, 0, kWhite, kBlack, kGreen, kRed},  {100, 200, 0, kWhite, kBlack, kGreen, kRed},
         {100, 100, 90, kGreen, kWhite, kRed, kBlack}, {200, 200, 90, kGreen, kWhite, kRed, kBlack},
         {200, 100, 90, kGreen, kWhite, kRed, kBlack}, {100, 200, 90, kGreen, kWhite, kRed, kBlack},
+        // A half turn swaps the quadrants across the centre.
+        {100, 100, 180, kRed, kGreen, kBlack, kWhite}, {200, 200, 180, kRed, kGreen, kBlack, kWhite},
+        {200, 100, 180, kRed, kGreen, kBlack, kWhite}, {100, 200, 180, kRed, kGreen, kBlack, kWhite},
+        // Clockwise, the lower left shows black, which was the lower right quadrant.
+        {100, 100, -90, kBlack, kRed, kWhite, kGreen}, {200, 200, -90, kBlack, kRed, kWhite, kGreen},
+        {200, 100, -90, kBlack, kRed, kWhite, kGreen}, {100, 200, -90, kBlack, kRed, kWhite, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "template " << c.templatePpu << " ppu, item " << c.itemPpu << " ppu, "
@@ -180,5 +224,58 @@
     }
 }
 
+TEST_F(SaveProjectTest, ATurnedItemLongerOneWayThanTheOtherKeepsItsShapeAndCentre) {
+    struct Case {
+        int width, height;
+        float angle;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {18, 10, 90, kGreen, kWhite, kRed, kBlack},
+        {10, 18, -90, kBlack, kRed, kWhite, kGreen},
+        {18, 10, 180, kRed, kGreen, kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.angle << " degrees");
+        showTurned(quadrants(c.width, c.height), c.angle);
+        writer->save();
+        Ref<Picture> png = written();
+        ASSERT_TRUE(png);
+        // At twice the scale, half a side in template pixels is the whole side in item pixels. A
+        // quarter turn swaps the sides.
+        const bool swapped = c.angle != 180;
+        const int halfX = swapped ? c.height : c.width, halfY = swapped ? c.width : c.height;
+        EXPECT_EQ(png->getPixel32(60 - halfX / 2, 40 - halfY / 2), c.lowerLeft);
+        EXPECT_EQ(png->getPixel32(60 + halfX / 2, 40 - halfY / 2), c.lowerRight);
+        EXPECT_EQ(png->getPixel32(60 - halfX / 2, 40 + halfY / 2), c.upperLeft);
+        EXPECT_EQ(png->getPixel32(60 + halfX / 2, 40 + halfY / 2), c.upperRight);
+        for (auto [x, y] : {std::pair{60 - halfX - 4, 40}, {60 + halfX + 3, 40}, {60, 40 - halfY - 4}, {60, 40 + halfY + 3}})
+            EXPECT_EQ(png->getPixel32(x, y), kGrey) << "beside the item: " << x << "," << y;
+    }
+}
+
+TEST_F(SaveProjectTest, AnItemTurnedByHalfARightAngleIsSavedAsADiamond) {
+    struct Case {
+        float angle;
+        Color32 left, right, up, down;
+    };
+    const Case cases[] = {{45, kGreen, kBlack, kRed, kWhite}, {-45, kWhite, kRed, kGreen, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        showTurned(quadrants(10, 10), c.angle);
+        writer->save();
+        Ref<Picture> png = written();
+        ASSERT_TRUE(png);
+        // The corners reach 14 template pixels from the centre; the samples lie about halfway.
+        EXPECT_EQ(png->getPixel32(52, 40), c.left);
+        EXPECT_EQ(png->getPixel32(67, 40), c.right);
+        EXPECT_EQ(png->getPixel32(60, 47), c.up);
+        EXPECT_EQ(png->getPixel32(60, 32), c.down);
+        // Inside the turned copy's square of 30 template pixels, but outside the diamond.
+        for (auto [x, y] : {std::pair{48, 28}, {71, 51}})
+            EXPECT_EQ(png->getPixel32(x, y), kGrey) << "a corner of the copy: " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace gz::test
